Activating a row in the validation results moves the caret in LMDEdit1, whatever document that editor shows. After a tab switch, the caret jumps to an unrelated spot in another document. A row should lead to its message in the document that was validated, in whichever editor of the window shows it. If none shows it, no caret should move, so results never point into the wrong text.

GoTo takes a view, asks it for editDocument(), and applies the row's line and character to whatever comes back. The activated handler always passes LMDEdit1. Column 0 of a row carries kLineRole and kCharRole, but nothing that says which document the numbers belong to. Validation, on the other hand, starts from CurrentEditDocument(), which need not be the document LMDEdit1 shows, either at that moment or later when the user activates a row. The cause is therefore that a position is stored without its document.

Suppose a document is validated and a message lies at line 12. The user then switches LMDEdit1 to a different document of 40 lines and activates the row. Today GoTo takes the 40-line document from the view, computes line index 11 from the stored 12, and treats it as a valid target there. With the new code the row still names the validated document. If no visible view of the window shows that document, ViewShowing returns null and GoTo returns before it reads the line. If a second editor in the same window does show it, that editor becomes the target and line index 11 is looked up in the right text.

I want to keep the document in the row, beside the line and character, because the three values are only meaningful together. One remembered "last validated document" in the form would also work, but it would have to be updated in step with the list, including when a run fails and the old rows stay. With the document in each row, old rows keep their own document. Comparing LMDEdit1 with CurrentEditDocument() on activation would not be enough either, since both can have moved on to the same new document. Switching tabs automatically would be a larger behaviour change, and it needs a reliable way from a document back to its tab, so I leave it out.

The stored value has to survive the document being closed, so it is a QPointer rather than a raw pointer, and a row whose document is gone simply leads nowhere. The local doc in the Validate handler becomes a QPointer too, because it is now read again when the rows are filled, which is probably after the engine has run. ViewShowing prefers the view it is given, so LMDEdit1 stays the target whenever it shows the validated document. Otherwise it goes through doc->views() and accepts only a visible view in the same window, which keeps out the hidden worker view and views in other windows.

A test should pin down four cases: LMDEdit1 shows the validated document and receives the caret as before; LMDEdit1 shows another document and its caret stays put; only a second visible editor shows the validated document and the caret moves there; the validated document is deleted and activating the row does nothing. The comment that says activation always moves the caret in LMDEdit1 becomes false, so it has to change as well.

@@ -17,16 +17,37 @@
 #include <QTreeView>
 
 namespace {
-// Column 0 of each row keeps the engine's 1-based line and character for GoTo.
+// Column 0 of each row keeps the engine's 1-based line and character for GoTo, and the document they
+// belong to.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kCharRole = Qt::UserRole + 1;
+constexpr int kDocumentRole = Qt::UserRole + 2;
 
+// The view that shows the document: the preferred one when it does, else another visible view of the
+// same window; null when there is none.
+platform::EditView* ViewShowing(const platform::EditDocument* doc, platform::EditView* preferred)
+{
+    if (!doc || !preferred)
+        return nullptr;
+    if (preferred->editDocument() == doc)
+        return preferred;
+    for (const QPointer<platform::EditView>& view : doc->views()) {
+        if (view && view->isVisible() && view->window() == preferred->window())
+            return view;
+    }
+    return nullptr;
+}
+
+// Goes to the row's message in the document it was found in; nothing moves when no view shows that one.
 void GoTo(platform::EditView* view, const QModelIndex& index)
 {
-    platform::EditDocument* doc = view ? view->editDocument() : nullptr;
-    if (!doc || !index.isValid())
+    if (!index.isValid())
         return;
     const QModelIndex first = index.siblingAtColumn(0);
+    const auto doc = first.data(kDocumentRole).value<QPointer<platform::EditDocument>>();
+    view = ViewShowing(doc, view);
+    if (!view)
+        return;
     // Line and character are 1-based: a line of 0 or one past the document is ignored, a character
     // of 0 means the line start, and a character past the line's end stops at it.
     const int line = first.data(kLineRole).toInt() - 1;
@@ -46,11 +67,12 @@
     model->setHorizontalHeaderLabels({QStringLiteral("Type"), QStringLiteral("Line"), QStringLiteral("Char"),
                                       QStringLiteral("Message")});
     ResultsListView->setModel(model);
-    // Activating a row always moves the caret in LMDEdit1.
+    // Activating a row moves the caret in LMDEdit1 when it shows the validated document, else in another
+    // editor that does.
     connect(ResultsListView, &QTreeView::activated, this, [this](const QModelIndex& i) { GoTo(LMDEdit1, i); });
 
     actions->Connect(QStringLiteral("ToolsValidate"), [this, model] {
-        platform::EditDocument* doc = CurrentEditDocument();
+        const QPointer<platform::EditDocument> doc = CurrentEditDocument();
         if (!doc || doc->isEmpty()) {
             ShowStatusMessage(u"There is no document to validate.", noticeflag::Red);
             return;
@@ -105,6 +127,7 @@
             row << new QStandardItem(EngineText(engine::QuorinGetString2W(results, quorinid::kMsgText, i)).toQString());
             row[0]->setData(line, kLineRole);
             row[0]->setData(ch, kCharRole);
+            row[0]->setData(QVariant::fromValue(doc), kDocumentRole);
             model->appendRow(row);
         }
         const int32_t errors = engine::QuorinGetIntegerEZ(results, quorinid::kErrorCount);
